The HTML export window tests cover writing a page, remembering its folder and opening the page, but not what happens when the user declines. Please also cover OK with "Mentés után megnyitás" unticked, where the page is written and its folder remembered but nothing is opened, and cancelling, where no file is written, nothing is opened and the remembered folder stays. Otherwise a regression there would go unnoticed.

The comment that introduces these tests lists what they say about the HTML window: it writes the customer grid, remembers its folder and opens the page. All of that is the path on which the user agrees to everything. The window also offers two ways to decline: the "Mentés után megnyitás" box can be unticked, and "Mégsem" closes the window without writing. If the window ignored the box and always opened the page, or wrote the file even on cancel, the behaviour that this comment lists would still hold.

I want a separate test rather than more steps in the one that checks the `<th>` cell. That test is about the page's content and ends by reading the bytes, whereas the new one is about the user's choices. It needs only a small grid, so two columns over `vw_ugyfel` are enough. Nothing in the window has to change, because its documented contract already says that "Mégsem" writes nothing and that opening depends on the box. I replace the shell opener with one that records its argument, so a wrong call shows up as an entry in `opened` and no program starts. The previous opener goes back before the test ends.

For the cancel case, `htmlUt` starts as the temporary data folder and the edit names `lapok/megsem.htm`. I create `lapok` beforehand on purpose: if the folder were missing, a mistaken write would fail anyway, and the missing file would prove nothing. After `reject()` the result must be `Rejected`, the file must not exist, `opened` must be empty and `htmlUt` must still be the data folder. Naming a different folder in the edit is what makes that last check meaningful.

For the unticked case, a second window gets `lapok/csendes.htm`, its box is cleared and `accept()` is called. The result must be `Accepted`, `htmlUt` must become the `lapok` folder, and `opened` must still be empty. An empty recorder alone would also fit a window that did nothing, so the test reads the file and looks for the caption Név with é as the single byte 0xE9, the same encoding that the neighbouring header-cell check expects. If the window opened the page regardless of the box, `opened` would hold one entry and this test would fail.

I install `ScriptedDialogs` around the accepted case, so that an unexpected write error is recorded instead of probably waiting on a real message box. I make no claim about the number of dialogs, since that is not the subject here. The test calls `reject()` directly instead of looking up a button, so it pins down the effect of cancelling and not the button's wiring. The introductory comment also has to mention both choices, otherwise its summary of the HTML window would be incomplete.

@@ -2,7 +2,8 @@
 // "FTP export" offered only for definitions that upload, the editor's field
 // list from the prepared statement, a field name dropped on a field-list
 // edit, bad SQL, saving; the HTML window writing the customer grid,
-// remembering its folder and opening the page; the main window's routes;
+// remembering its folder, opening the page only when asked and writing
+// nothing when cancelled; the main window's routes;
 // screenshots of each window.
 
 #include "ScriptedDialogs.h"
@@ -287,6 +288,51 @@
         << bytes.left(800).toStdString();
 }
 
+TEST_F(ExchangeWindows, HtmlWindowRespectsCancelAndUntickedOpening) {
+    Query customers;
+    customers.setSql(QStringLiteral("SELECT ugyfel_nev, telefon FROM vw_ugyfel WHERE ugyfel > 0"));
+    customers.open();
+    QTableView grid;
+    auto* model = new DatasetModel(&customers, &grid);
+    model->setColumns({{QStringLiteral("ugyfel_nev"), QStringLiteral("Név"), 60},
+                       {QStringLiteral("telefon"), QStringLiteral("Telefon"), 40}});
+    grid.setModel(model);
+    grid.show();
+
+    // The folder exists, so a file missing from it was never written.
+    QDir().mkpath(m_data.filePath("lapok"));
+    Beall().htmlUt = m_data.path();
+    std::vector<QString> opened;
+    const ShellOpener previous = SetShellOpener([&](const QString& a) { opened.push_back(a); });
+    {
+        // Cancelled: no file, nothing opened, the remembered folder stays.
+        Tfrm_Grid2Html window(&grid, QStringLiteral("Lista"));
+        window.fileEdit()->setText(m_data.filePath("lapok/megsem.htm"));
+        window.show();
+        window.reject();
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(QFile::exists(m_data.filePath("lapok/megsem.htm")));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Beall().htmlUt, m_data.path());
+    }
+    {
+        // Unticked: the page is written and its folder remembered, but it is not opened.
+        ScriptedDialogs dialogs;
+        Tfrm_Grid2Html window(&grid, QStringLiteral("Lista"));
+        window.fileEdit()->setText(m_data.filePath("lapok/csendes.htm"));
+        window.openAfter()->setChecked(false);
+        window.show();
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Beall().htmlUt, m_data.filePath("lapok"));
+    }
+    SetShellOpener(previous);
+    QFile page(m_data.filePath("lapok/csendes.htm"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains("N\xE9v</th>"));
+}
+
 // Each of the four actions needs a handler on each of the three tabs, twelve lookups in all.
 TEST(ExchangeRouting, MainWindowActionsAreWired) {
     MainRoutes routes;
